The resource lookup test registers just one table, so a search that stops after the first registered table would still pass. Extend the lookup test to resources spread over two registered tables, including a type present in both and the name-not-found error, because generated files can each register their own table.

The test calls registerResources once, with the three entries of kTable, and each lookup runs against that single table. The header says that the function adds a table to the process's resources and returns a value so that generated files can register from a namespace-scope initialiser. More than one table is therefore an intended state, yet nothing here exercises it. A FindResourceW that searched just the first table, or a registration that replaced the previous table, would go unnoticed.

I register a second table of two entries at namespace scope, in the same way as the first. One entry has the type "BIN", which the first table also uses, with the new id 136. The other has a type of its own, "AUX", and deliberately reuses id 135, so that a match on the id alone returns the wrong data. I prefer this to calling registerResources inside a test body, because the namespace-scope initialiser is the use that the header describes, and the outcome then does not depend on test order or repetition. New rows in the existing cases array are enough, so a separate test is not needed.

Today id 136 under "BIN" matches no registered entry, and the type "AUX" does not exist at all. With the second table, 136 under "BIN" has to give kSecondImage and 135 under "AUX" has to give kSecondNote, while the existing 135 under "BIN" still has to give kImage. That last row now also shows that a later registration does not displace the earlier table.

The error needs the same care. Id 137 under "BIN" is missing although both tables have the type, and id 136 under "AUX" exists just under the other type. Both should report ERROR_RESOURCE_NAME_NOT_FOUND, because the type itself is known. I also assert that the second registration returns a value above 0, as the test already does for the first. The comment above the test should mention the search across tables, since it lists what the test catches.

@@ -20,6 +20,17 @@
 };
 const int kRegistered = plat::registerResources(kTable, 3);
 
+// A second table, as another generated file would register it: "BIN" is in both tables,
+// and id 135 is used again under a type of its own.
+const unsigned char kSecondImage[] = {0x20, 0, 0, 0};
+const unsigned char kSecondNote[] = {'n', 0};
+
+const plat::ResourceEntry kSecondTable[] = {
+    {u"BIN", 0, nullptr, 136, kSecondImage, sizeof kSecondImage},
+    {u"AUX", 0, nullptr, 135, kSecondNote, sizeof kSecondNote},
+};
+const int kSecondRegistered = plat::registerResources(kSecondTable, 2);
+
 struct Lookup {
   const char* what;
   LPCWSTR name;
@@ -29,11 +40,17 @@
 };
 
 // Catches a wrong match on integer against text names, case-sensitive text compares and
-// the two not-found errors being swapped (the upgrade reports them).
+// the two not-found errors being swapped (the upgrade reports them); also a search that
+// does not cover both registered tables.
 TEST(Resources, FindByIdTextAndCase) {
   ASSERT_GT(kRegistered, 0);
+  ASSERT_GT(kSecondRegistered, 0);
   const Lookup cases[] = {
       {"BIN 135", MAKEINTRESOURCEW(135), u"BIN", kImage, 0},
+      {"second table, shared type", MAKEINTRESOURCEW(136), u"BIN", kSecondImage, 0},
+      {"second table, own type", MAKEINTRESOURCEW(135), u"AUX", kSecondNote, 0},
+      {"in neither table", MAKEINTRESOURCEW(137), u"BIN", nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"id of the other type", MAKEINTRESOURCEW(136), u"AUX", nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"type case", MAKEINTRESOURCEW(135), u"bin", kImage, 0},
       {"#135", u"#135", u"BIN", kImage, 0},
       {"raw data 134", MAKEINTRESOURCEW(134), RT_RCDATA, kRevision, 0},
